When a run in ModalDriver passes its timeout, the driver asks for the dialog to be closed once and then does nothing more. If the dialog refuses that cancel, or answers it with a message box, or has no window yet at that moment, `Run` can block forever and the unattended test run hangs with it. A message box that has no Cancel button can cause the same hang.

Once the timeout has passed, the driver should keep closing whatever is open until `Run` returns, even when the dialog refuses to cancel. `TimedOut()` should still report true.

The timeout exists so that an unattended run ends even when the dialog or a step gets stuck. At present it gives only one chance to end. On the first tick past `m_timeoutMs`, `Tick` sets `m_timedOut`, posts `IDCANCEL` to the other dialogs on the thread, and posts `IDCANCEL` to the driven dialog if it has a window. Every later tick enters the same branch, finds `m_timedOut` already true, and returns without doing anything.

That is enough only if the one set of messages closes everything. `IDCANCEL` is a request, and a dialog may refuse it or open a confirmation box in response. The early return also comes before the normal answering of message boxes, so a box that opens after the timeout is neither answered nor cancelled. The timer keeps firing, but its callback has no effect, and `DoModal` stays blocked.

Take a dialog whose cancel handler shows a Yes/No box asking whether to discard changes, with the default timeout of 120000 ms. Under the present lines, the first tick past 120000 posts `IDCANCEL` and the handler opens its box. The next tick sees `m_timedOut` set and returns, as does every tick after it. The box stays on screen and `Run` does not return.

There are two smaller routes to the same hang. If `m_pDialog->m_hWnd` is null on that first tick, the driven dialog is never sent a cancel at all, because the flag is set regardless. And if the box already open at the timeout offers only Yes and No, `IDCANCEL` names a button it does not have, so the message probably leaves the box open. Nothing then tries another answer.

I want the timeout branch to repeat its work until `DoModal` returns. The work moves into `CloseTimedOut`, which `Tick` calls on every tick past the timeout. Each round dismisses the other dialogs first and then deals with the driven one, which is the present order. That order matters: a box opened by the dialog's own cancel handler has to go before the handler can return and the dialog can act on a new request.

Posting on all ticks would be too eager. The timer fires every 50 ms, and a cancel handler that pumps messages while it tidies up could be entered again many times over. I therefore space the rounds by `kCloseRetryMs`, which is 500 ms. The first round still runs at once, so a dialog that closes on the first cancel is asked no later than it is today. The spacing check uses unsigned subtraction, as the timeout check does, so it also survives the tick count wrapping.

Repeating alone does not help with a dialog that always refuses. After `kPoliteCloseRounds`, which is 10, the driver stops asking and calls `EndDialog(IDCANCEL)` on the `CDialog`. This ends the modal loop without going through the cancel handler. I prefer it to destroying the window, because `DoModal` can then return along its normal path, with the same result an accepted cancel usually gives. I keep the polite rounds first because a dialog's own cancel code may release things that the test process still needs released.

For message boxes, `DismissCommand` picks a button that the box actually shows, trying Cancel, No, Abort and OK in that order. Those four cover the standard button sets, and the order favours the least committing answer. A dialog that lacks the message box text control still gets `IDCANCEL`, as it does now. I considered putting the box-answering code ahead of the timeout check instead, but it posts `IDOK`, which a Yes/No box does not offer either, and it would go on recording boxes for a run that has already failed. As today, boxes dismissed after the timeout are not added to `Boxes()`.

With these rules the discard example ends. The first round posts the cancel and the box opens. About 500 ms later the second round posts `IDNO` to the box and a fresh `IDCANCEL` to the dialog, which probably brings the box back. That goes on until the eleventh round, about five seconds after the timeout. This round posts `IDNO` to any open box and calls `EndDialog`, so once the box has gone and the handler has returned, `DoModal` can return `IDCANCEL`.

The null window case needs no special rule beyond the retry. A round that finds no window dismisses the other dialogs and returns, and a later round reaches the driven dialog once it exists. Such rounds do count towards the ten, which I accept because the run has already overrun its limit. A thread that has stopped pumping messages altogether is a different matter: the timer cannot fire there, so the driver has no chance to act.

The round count and the time of the last round need somewhere to live. The class declaration should stay as it is, and the file already keeps the active driver in a global on the basis that runs do not overlap. A small `CloseProgress` struct beside it follows the same rule, and `Run` resets it before the timer starts, so a later run does not begin with its polite rounds used up. The file's opening comment has to describe the closing behaviour and mention this second piece of global state.

Tests should use a short timeout and assert both that `Run` returns and that `TimedOut()` is true. The useful cases are a dialog that ignores `IDCANCEL`, one whose cancel handler opens a Yes/No box, and a step that leaves a Yes/No box open. A dialog that accepts the first cancel is worth keeping alongside them, to pin down that it closes without waiting for the forced end.

@@ -3,7 +3,10 @@
  * message loop. Steps are queued with Then before Run, which blocks in DoModal until the dialog
  * closes. Each tick checks the timeout first, then records and answers open message boxes, and
  * only when there are none runs the next step; once the steps are used up it cancels the dialog.
- * The active driver is held in one global pointer, so runs must not overlap.
+ * Past the timeout no more steps run: the driver keeps closing whatever is open, in spaced rounds,
+ * and ends the dialog itself if it goes on refusing to cancel.
+ * The active driver is held in one global pointer, and the progress of a timed-out run in another
+ * global, so runs must not overlap.
  */
 #include "ModalDriver.h"
 
@@ -19,11 +22,28 @@
 
 const int kMessageBoxTextId = 0xFFFF;
 
+// Pause between two rounds of closing after the timeout. It is longer than a tick so that a
+// cancel handler that pumps messages is not entered again on every tick.
+const DWORD kCloseRetryMs = 500;
+
+// Rounds in which the dialog is asked to cancel before it is ended without being asked.
+const int kPoliteCloseRounds = 10;
+
 struct DialogSearch
 {
     HWND except;
     std::vector<HWND> found;
 };
+
+// How far the closing of a timed-out run has got.
+struct CloseProgress
+{
+    int rounds = 0;
+    DWORD lastRound = 0;
+};
+
+// Belongs to the active driver, like g_pDriver; Run resets it.
+CloseProgress g_close;
 
 BOOL CALLBACK CollectDialog(HWND h, LPARAM lp)
 {
@@ -31,6 +51,43 @@
     if (h != search->except && ::IsWindowVisible(h) && ClassName(h) == "#32770")
         search->found.push_back(h);
     return TRUE;
+}
+
+// The command that dismisses a dialog after the timeout. A message box gets the id of a button it
+// shows, since one without Cancel, such as Yes/No, may not act on IDCANCEL. The least committing
+// answer comes first.
+WPARAM DismissCommand(HWND h)
+{
+    if (::GetDlgItem(h, kMessageBoxTextId) == nullptr)
+        return IDCANCEL;
+    const int preferred[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+    for (int id : preferred)
+    {
+        const HWND button = ::GetDlgItem(h, id);
+        if (button != nullptr && ::IsWindowVisible(button))
+            return static_cast<WPARAM>(id);
+    }
+    return IDCANCEL;
+}
+
+// Runs one round of closing, unless the last one was too recent.
+void CloseTimedOut(CDialog& dialog)
+{
+    const DWORD now = ::GetTickCount();
+    if (g_close.rounds > 0 && now - g_close.lastRound < kCloseRetryMs)
+        return;
+    g_close.lastRound = now;
+    ++g_close.rounds;
+    // The other dialogs go first: a box opened by the dialog's cancel handler has to close before
+    // the handler can return.
+    for (HWND h : ThreadDialogs(dialog.m_hWnd))
+        ::PostMessageA(h, WM_COMMAND, DismissCommand(h), 0);
+    if (dialog.m_hWnd == nullptr)
+        return;
+    if (g_close.rounds <= kPoliteCloseRounds)
+        ::PostMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    else
+        dialog.EndDialog(IDCANCEL);
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
 {
     m_pDialog = &dialog;
     m_start = ::GetTickCount();
+    g_close = CloseProgress();
     g_pDriver = this;
     // With a null window the system picks the timer id, so the returned value is what KillTimer
     // needs.
@@ -151,14 +209,10 @@
     // Unsigned subtraction stays right when the tick count wraps past zero.
     if (::GetTickCount() - m_start > m_timeoutMs)
     {
-        if (!m_timedOut)
-        {
-            m_timedOut = true;
-            for (HWND h : ThreadDialogs(m_pDialog->m_hWnd))
-                ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
-            if (m_pDialog->m_hWnd != nullptr)
-                ::PostMessageA(m_pDialog->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-        }
+        // Called on every tick from here on, because one cancel may be refused or may open
+        // another box.
+        m_timedOut = true;
+        CloseTimedOut(*m_pDialog);
         return;
     }
     // A step that opens a message box does not return until the box closes, and ticks keep
